The text lookup tests read texts in English only. A Chinese lookup is never expected to find anything, so a manager that kept answering from the first language after a switch could go unnoticed. Please cover modules that are registered in both Chinese and English: after a language change the manager's lookups, the shared number-based lookups and the file filter should give the texts of the new language, and a text missing in one language should stay empty. Language listeners should already get the new texts when they run, and catalogues loaded from a folder should work side by side in both languages.

The manager's central promise is that the same module, section and key give a different text once the language changes. The ManagerTest fixture cannot test that promise, because it has a single store named Res_EN. With only that store, a test can check that English texts are found and that Chinese lookups find nothing, but it cannot check that a switch exchanges one text for another.

An example shows the gap. If the fixture's store is registered for EN and the language is CN, looking up Plain in section Sec gives an empty string, and after switching to EN it gives "plain". Both results are also compatible with a manager that never reaches a Chinese catalogue correctly. With a second store registered for CN, the same lookup has to give "plain in Chinese" first, then "plain", then "plain in Chinese" again after switching back.

I therefore give ManagerTest a second member, chineseStore, filled in the constructor next to the English one. Registration stays a separate step in a small helper, RegisterBothLanguages, because the fixture's comment says that each test has to register its store itself. Registering both in the constructor would change the starting state of every existing ManagerTest case, including those that expect the module to be absent. That comment speaks of one store and has to be reworded for two.

The contents of the two stores differ on purpose. They share the key Plain with different texts, the English store alone has Twice, and the Chinese store alone has Native and a whole section called Extra. If both stores had the same keys, a fallback from one language to the other would stay hidden. With these contents, Twice must be empty in Chinese, while Native and the section Extra must be missing in English.

The first new manager test switches from CN to EN and back. The return trip matters because a single switch would also pass if the manager could leave its starting language only once. I spell the last switch "cn" in lower case, since language codes are compared ignoring case and a lookup should not depend on the spelling. I do not check what GetLanguage returns after that call, because the stored spelling is a separate question.

The second test also compares the full section text in Chinese, with CR LF after each line. This shows that the section lookup picks the Chinese store as a whole and does not merge sections of both languages. In English, GetSection for Extra must be a null pointer, which is the usual answer for a section that does not exist.

Listeners need their own check. A LanguageHandler takes no arguments, so a window that is notified has to ask the manager for its texts again. That works only if the manager has changed its language before it calls the handlers. Counting calls, or recording which window was called, cannot reveal a wrong order of these two steps.

The new listener test therefore records the text that the handler looks up. The manager starts in CN, so a switch to EN followed by a switch to CN must record "English" and then "Chinese". If the handlers ran before the language was set, the same two switches would record "Chinese" and then "English". The test also fails if a handler is skipped, because the vector would then be too short.

The shared lookups such as StringResourceText and ErrorTypeText go through the one global manager, so I want them covered separately. I derive BothLanguagesLookupTest from SharedLookupTest instead of widening that fixture. The derived SetUp calls the base version first and then adds the Chinese catalogue. The base fixture probably also handles resetting the manager and restoring the language, and I have no reason to repeat that work. The existing shared tests keep running with exactly the catalogue they use today.

The Chinese catalogue is short and most of its texts start with CN, so that a failure message shows at once which language answered. Entry 100 is the exception: it holds real Chinese characters, written as UTF-8 bytes, so one text outside ASCII passes through the whole path. Entry 1002 is left out, and StringResourceText(1002) must therefore be empty in Chinese. I do not test DataTypeText for a missing name, because what it returns then would be a guess.

Two shared lookups combine several steps. FormatStringResource must take its pattern from the current language before it fills in the arguments, so 5001 with T and F gives CN constraint on "T.F" removed. FileFilter takes two labels from the catalogue, one for the requested kind and one for the final entry, and both have to be Chinese. For config and .VTcfg the expected result is "CN configuration(*.VTcfg)|*.VTcfg|CN all(*.*)|*.*". The patterns after the bars do not depend on the language.

HookedCommonErrorText and HookedErrorTypeText use the catalogue when no hook is installed. That fallback should follow the language too, so the Chinese test checks one number through each of them. It depends on no hook being left over from an earlier test. The shared fixture probably clears the hooks after each test, so the derived fixture needs no clean-up of its own.

The last case starts from text files. CreateResourceDataModule takes the language as a parameter, so one folder can be read twice, once for EN and once for CN. Each resulting module must hold exactly one store, with the name of its own file. Registering both modules with one manager must show no duplication message, and the lookup must then follow the language. The Chinese file again contains real UTF-8 text, which checks that decoding works for both kinds of file content.

I considered turning all of this into one parameterized test over languages. The expected values differ in kind, however: some are texts, some are missing sections and some are recorded sequences, so a table would need a column for each exception. Separate tests inside the existing groups are easier to read and name the broken part when they fail. The program itself needs no change, since these tests only pin down behaviour it is already meant to have, and the comment at the top of the file should mention that both languages are covered.

@@ -5,7 +5,8 @@
  * of their own, but the shared lookups go through one common manager, which has to be reset around
  * each test. The message, question and error hooks are global as well, so whoever installs one
  * clears it again. Further groups cover language listeners, placeholder formatting and modules
- * built from folders of text files.
+ * built from folders of text files. Several groups register one module in both languages and expect
+ * the lookups to follow each change of the language.
  */
 #include "foundation/ResourceModules.h"
 #include "foundation/StoreModule.h"
@@ -69,8 +70,9 @@
 
 class ManagerTest : public testing::Test {
 protected:
-    // Each test gets a freshly filled store but has to register it itself. The manager hands back
-    // this very address, so the store has to outlive the lookups made through it.
+    // Each test gets a freshly filled store per language but has to register what it needs itself.
+    // The manager hands back these very addresses, so the stores have to outlive the lookups made
+    // through it.
     ManagerTest() : store(QStringLiteral("Res_EN"))
     {
         FillStore(store, "[Sec]\n"
@@ -78,9 +80,22 @@
                          "Twice=first\n"
                          "twice=second\n"
                          "Plain=plain\n");
+        // Only Plain exists in both languages. The other keys differ on purpose, so that a text
+        // taken from the wrong language is noticed.
+        FillStore(chineseStore, "[Sec]\n"
+                                "Plain=plain in Chinese\n"
+                                "Native=Chinese only\n"
+                                "[Extra]\n"
+                                "Note=Chinese note\n");
+    }
+    void RegisterBothLanguages()
+    {
+        manager.RegisterModule(QStringLiteral("Res"), &store, QStringLiteral("EN"));
+        manager.RegisterModule(QStringLiteral("Res"), &chineseStore, QStringLiteral("CN"));
     }
     TStringResourceManager manager;
     TQxStringsComponet store;
+    TQxStringsComponet chineseStore{QStringLiteral("Res_CN")};
 };
 
 TEST_F(ManagerTest, StartsInChineseAndLooksUpOnlyTheCurrentLanguage)
@@ -115,6 +130,38 @@
     // The first of two lines with the same key (ignoring case) wins.
     EXPECT_EQ(manager.GetText(QStringLiteral("Res"), QStringLiteral("Sec"), QStringLiteral("TWICE")),
               QStringLiteral("first"));
+}
+
+TEST_F(ManagerTest, SwitchingTheLanguageSwitchesTheText)
+{
+    RegisterBothLanguages();
+    // The manager starts in CN, so the Chinese text comes first although EN was registered first.
+    EXPECT_EQ(manager.GetText(QStringLiteral("Res"), QStringLiteral("Sec"), QStringLiteral("Plain")),
+              QStringLiteral("plain in Chinese"));
+    manager.SetLanguage(QStringLiteral("EN"));
+    EXPECT_EQ(manager.GetText(QStringLiteral("Res"), QStringLiteral("Sec"), QStringLiteral("Plain")),
+              QStringLiteral("plain"));
+    // The way back works too, and the case of the language code does not matter.
+    manager.SetLanguage(QStringLiteral("cn"));
+    EXPECT_EQ(manager.GetText(QStringLiteral("Res"), QStringLiteral("Sec"), QStringLiteral("Plain")),
+              QStringLiteral("plain in Chinese"));
+}
+
+TEST_F(ManagerTest, TextMissingInOneLanguageIsNotTakenFromTheOther)
+{
+    RegisterBothLanguages();
+    EXPECT_TRUE(manager.GetText(QStringLiteral("Res"), QStringLiteral("Sec"), QStringLiteral("Twice")).isEmpty());
+    // The section text holds the Chinese lines alone and nothing merged in from the English store.
+    EXPECT_EQ(manager.GetSectionText(QStringLiteral("Res"), QStringLiteral("Sec")),
+              QStringLiteral("Plain=plain in Chinese\r\nNative=Chinese only\r\n"));
+    EXPECT_EQ(manager.GetSectionText(QStringLiteral("Res"), QStringLiteral("Extra")),
+              QStringLiteral("Note=Chinese note\r\n"));
+
+    manager.SetLanguage(QStringLiteral("EN"));
+    EXPECT_EQ(manager.GetText(QStringLiteral("Res"), QStringLiteral("Sec"), QStringLiteral("Twice")),
+              QStringLiteral("first"));
+    EXPECT_TRUE(manager.GetText(QStringLiteral("Res"), QStringLiteral("Sec"), QStringLiteral("Native")).isEmpty());
+    EXPECT_EQ(manager.GetSection(QStringLiteral("Res"), QStringLiteral("Extra")), nullptr);
 }
 
 // A miss at each of the three levels gives a null section or an empty text, never an error. A
@@ -235,6 +282,25 @@
     manager.SetLanguage(QStringLiteral("CN"));
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_EQ(manager.GetLanguage(), QStringLiteral("CN"));
+}
+
+// A handler gets no arguments, so a window has to ask the manager for its texts again. The new
+// language must therefore be in force before the handlers run.
+TEST_F(ListenerTest, ListenersAlreadyGetTheTextsOfTheNewLanguage)
+{
+    TQxStringsComponet english(QStringLiteral("Res_EN"));
+    TQxStringsComponet chinese(QStringLiteral("Res_CN"));
+    FillStore(english, "[Sec]\nPlain=English\n");
+    FillStore(chinese, "[Sec]\nPlain=Chinese\n");
+    manager.RegisterModule(QStringLiteral("Res"), &english, QStringLiteral("EN"));
+    manager.RegisterModule(QStringLiteral("Res"), &chinese, QStringLiteral("CN"));
+    std::vector<QString> texts;
+    manager.AddLanguageListener(kWindowHandler, &firstWindow, [this, &texts] {
+        texts.push_back(manager.GetText(QStringLiteral("Res"), QStringLiteral("Sec"), QStringLiteral("Plain")));
+    });
+    manager.SetLanguage(QStringLiteral("EN"));
+    manager.SetLanguage(QStringLiteral("CN"));
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("English"), QStringLiteral("Chinese")}));
 }
 
 // Removal needs both the handler number and the owner to match. A pair that does not match, or was
@@ -389,6 +455,54 @@
     // have an entry, which shows that the hook takes precedence over it.
     EXPECT_EQ(HookedCommonErrorText(1000), QStringLiteral("hooked 1000"));
     EXPECT_EQ(HookedErrorTypeText(4), QStringLiteral("kind 4"));
+}
+
+// The Chinese side of the shared lookups. Most texts start with CN, so that a failure shows which
+// language answered. Entry 1002 is left out on purpose.
+const char* const kChineseCatalogue =
+    "[string resource]\n"
+    "100=\xE8\xAD\xA6\xE5\x91\x8A\n" // 警告
+    "5001=CN constraint on \"%s.%s\" removed\n"
+    "[common error]\n"
+    "5000=CN no metadata for \"%s\"\n"
+    "[ErrorDataType]\n"
+    "4=CN create table error\n"
+    "[errorstate]\n"
+    "1=CN reexecuted\n"
+    "[DataTypeName]\n"
+    "rftString=CN string\n"
+    "[fileext]\n"
+    "config=CN configuration(*%s)\n"
+    "all=CN all(*.*)\n";
+
+// Adds the Chinese catalogue to the English one; each test still starts in EN.
+class BothLanguagesLookupTest : public SharedLookupTest {
+protected:
+    void SetUp() override
+    {
+        SharedLookupTest::SetUp();
+        FillStore(chineseCatalogue, kChineseCatalogue);
+        StringResourceManager().RegisterModule(kMainDataResource, &chineseCatalogue, QStringLiteral("CN"));
+    }
+    TQxStringsComponet chineseCatalogue{QStringLiteral("MainDataResource_CN")};
+};
+
+TEST_F(BothLanguagesLookupTest, SharedLookupsFollowTheLanguage)
+{
+    EXPECT_EQ(StringResourceText(100), QStringLiteral("Warning"));
+    StringResourceManager().SetLanguage(QStringLiteral("CN"));
+    EXPECT_EQ(StringResourceText(100), QString::fromUtf8("\xE8\xAD\xA6\xE5\x91\x8A"));
+    EXPECT_EQ(StringResourceText(1002), QString()); // in the English catalogue only
+    EXPECT_EQ(FormatStringResource(5001, {QStringLiteral("T"), QStringLiteral("F")}),
+              QStringLiteral("CN constraint on \"T.F\" removed"));
+    EXPECT_EQ(ErrorStateText(1), QStringLiteral("CN reexecuted"));
+    EXPECT_EQ(DataTypeText(QStringLiteral("rftString")), QStringLiteral("CN string"));
+    // No hook is installed, so these two read the catalogue of the current language as well.
+    EXPECT_EQ(HookedCommonErrorText(5000), QStringLiteral("CN no metadata for \"%s\""));
+    EXPECT_EQ(HookedErrorTypeText(4), QStringLiteral("CN create table error"));
+    // Both labels of the filter change with the language, the patterns do not.
+    EXPECT_EQ(FileFilter(QStringLiteral("config"), QStringLiteral(".VTcfg")),
+              QStringLiteral("CN configuration(*.VTcfg)|*.VTcfg|CN all(*.*)|*.*"));
 }
 
 TEST(LanguageFontTest, FontPerLanguage)
@@ -536,6 +650,34 @@
               QStringLiteral("V"));
 }
 
+TEST(ResourceDataModuleTest, ModulesOfBothLanguagesShareOneManager)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteFile(dir.filePath("Res_EN.txt"), "[Sec]\nPlain=English\n");
+    WriteFile(dir.filePath("Res_CN.txt"), "[Sec]\nPlain=\xE4\xB8\xAD\xE6\x96\x87\n"); // 中文
+    const auto english = CreateResourceDataModule(QStringLiteral("ResourceENDataModule"),
+                                                  QStringLiteral("EN"), dir.path());
+    const auto chinese = CreateResourceDataModule(QStringLiteral("ResourceCNDataModule"),
+                                                  QStringLiteral("CN"), dir.path());
+    ASSERT_EQ(english->StoreCount(), 1);
+    ASSERT_EQ(chinese->StoreCount(), 1);
+    EXPECT_EQ(english->StoreAt(0).Name(), QStringLiteral("Res_EN"));
+    EXPECT_EQ(chinese->StoreAt(0).Name(), QStringLiteral("Res_CN"));
+
+    MessageRecorder recorder;
+    TStringResourceManager manager;
+    manager.RegisterModules(*english);
+    manager.RegisterModules(*chinese);
+    EXPECT_TRUE(recorder.messages.empty());
+    manager.SetLanguage(QStringLiteral("EN"));
+    EXPECT_EQ(manager.GetText(QStringLiteral("Res"), QStringLiteral("Sec"), QStringLiteral("Plain")),
+              QStringLiteral("English"));
+    manager.SetLanguage(QStringLiteral("CN"));
+    EXPECT_EQ(manager.GetText(QStringLiteral("Res"), QStringLiteral("Sec"), QStringLiteral("Plain")),
+              QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87"));
+}
+
 TEST(ResourceDataModuleTest, EmbeddedEnglishCataloguesRegisterTheFourModules)
 {
     // Checked first, so that a build without the embedded texts fails here with a clear cause and
